The tests that run saved definitions spell out the same steps several times. Starting a command and waiting for its program to end is written as a pair of statements for each command. The desktop shortcut test builds the path of a shortcut file in two different ways, and it repeats the whole call of the Python reader for Exec and for Name. This hides what each test checks, and the copies can drift apart. Please have these steps written once and used from the tests, with every present check kept and a failed shortcut check naming the key it concerns.

The duplication falls into two groups. The first is the pair of `form.Action(...)->trigger()` and `WaitIdle(form)`, which appears twice in a row in the test that schedules and then views the tasks, and twice more in the test that creates and then schedules. The second group concerns the desktop shortcut: the path of the shortcut file and the call of `desktop_entry.py`.

The pair matters because its two halves belong together. A trigger without the wait would let the next command run while the first program is still being watched, and the expected record depends on the programs finishing in order. Four copies of the pair leave four places where the wait can be forgotten. A fixture helper, `RunToEnd`, takes the window and the action's name, triggers the action and then calls `WaitIdle`. The test body then reads as the list of commands whose record it compares.

I keep `WaitIdle` as a separate function and do not fold it into the new helper. The restore step calls `form.actActionsRestoreNowExecute()` directly and not through an action, so it still needs the wait alone. Giving `RunToEnd` a callable argument would cover that step too, but then the common case would need a lambda at each call, which is longer than the two statements it replaces.

The shortcut path is built once as `c_ + "/Escritorio/Acceso directo a " + name + ".desktop"`, for the check that a cancelled confirmation leaves no file, and once as `c_ + "/Escritorio/" + title + ".desktop"`, for the checks on the finished file. The negative check is the fragile one. If its path were ever wrong, `EXPECT_FALSE` on the file's existence would pass for the wrong reason, because a file that nobody writes never exists. When both checks take the path from `ShortcutFile`, a wrong folder or extension there also breaks the `ASSERT_TRUE` on the finished file.

`ShortcutFile` takes the title, not the definition's name, because the later loop already runs over titles and also compares the title with the Name key. For the name Semanal, the cancelled check passes "Acceso directo a Semanal" and gets the drive folder followed by `/Escritorio/Acceso directo a Semanal.desktop`, exactly the string that the present concatenation gives. For the title "Acceso directo a Semanal.TRD", both forms end in `/Escritorio/Acceso directo a Semanal.TRD.desktop`.

The reader call is the longest copy. For each key, the test runs `python3` on `desktop_entry.py` with the quoted file and the key, asserts exit status 0 and compares the output. Only the key and the expected text differ. `ExpectShortcutKey` takes the file, the key and the expected text. For Exec, the command still ends in the quoted file followed by a blank and `Exec`, and the expected text is still the path of `jobrun32` in the install folder, `/SCHD` and `/TRD=Semanal`, each on its own line. For Name, it is the title and a line end.

A helper that returned the output as a string would also work, but a gtest `ASSERT` needs a function that returns `void`. The status check would have to become an `EXPECT`, and the comparison would then run on the output of a failed tool, which adds a second, misleading failure. With a `void` helper, the comparison runs only after the tool has succeeded, as it does today.

One thing does change on failure. Today a failed `ASSERT_EQ` on the reader's status ends the whole test, while inside a helper it leaves only the helper, so the test goes on to the next key or title. The test is still marked as failed, and the other key may tell more about the cause. I state this in the comment on the helper so that nobody expects the assertion to stop the test. `RunToEnd` brings no such change, because the assertion in `WaitIdle` already leaves only that function.

Failures inside a shared helper are reported at the helper's line, which would be the same for both keys. A `SCOPED_TRACE(key)` in `ExpectShortcutKey` adds the key to the message. `desktop-file-validate` stays in the test body because it is called in one place only, and it keeps its local `out` for showing the validator's complaints.

No new test case is needed, since this is test code and the present checks are what must survive. The things to confirm are that the four commands still run in the same order with a wait after each, that the cancelled shortcut is still checked before the confirmation is accepted, and that Exec and Name are both compared for both titles. The helpers use only the fixture's own members and functions that the tests already call, so no new include is needed.

@@ -73,6 +73,27 @@
         for (int i = 0; i < 400 && form.Waiting(); ++i)
             QTest::qWait(25);
         ASSERT_FALSE(form.Waiting());
+    }
+    // Runs one of the window's commands and waits for the program that it starts to end.
+    static void RunToEnd(TfrmCfgEdit& form, const std::string& action) {
+        form.Action(action)->trigger();
+        WaitIdle(form);
+    }
+    // Where the shortcut of that title lies on the host.
+    std::string ShortcutFile(const std::string& title) const {
+        return c_ + "/Escritorio/" + title + ".desktop";
+    }
+    // Reads one key of a shortcut file with the Python tool and compares what it prints. A failed
+    // ASSERT leaves only this helper, and the calling test goes on.
+    static void ExpectShortcutKey(const std::string& file, const std::string& key,
+                                  const std::string& expected) {
+        SCOPED_TRACE(key);
+        std::string out;
+        ASSERT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/desktop_entry.py '" +
+                                         file + "' " + key,
+                                     &out),
+                  0);
+        EXPECT_EQ(out, expected);
     }
 
     std::string install_, record_;
@@ -119,10 +140,8 @@
     // Without this the next programs would still be told to wait on the file.
     unsetenv("JT_STANDIN_WAIT");
 
-    form.Action("actActionsScheduleTask")->trigger();
-    WaitIdle(form);
-    form.Action("actViewScheduledTasks")->trigger();
-    WaitIdle(form);
+    RunToEnd(form, "actActionsScheduleTask");
+    RunToEnd(form, "actViewScheduledTasks");
     form.actActionsRestoreNowExecute();
     WaitIdle(form);
     // The quotes of /TRD="Semanal" are gone here: they belong to the command line, not to the
@@ -145,10 +164,8 @@
     SaveAs(form, runner, "Semanal.TRD");
     // The window keeps the name as typed, while both programs get "Semanal" without the extension.
     EXPECT_EQ(form.DefinitionName(), "Semanal.TRD");
-    form.Action("actActionsCreateNow")->trigger();
-    WaitIdle(form);
-    form.Action("actActionsScheduleTask")->trigger();
-    WaitIdle(form);
+    RunToEnd(form, "actActionsCreateNow");
+    RunToEnd(form, "actActionsScheduleTask");
     EXPECT_EQ(Record(), "program jobrun32\narg /TRD=Semanal\narg /CREATE\nend\n"
                         "program jobplan32\narg /TRD=Semanal\nend\n");
 }
@@ -250,8 +267,7 @@
         // OK.
         prompter.Answer(IDCANCEL);
         form.Action("actActionsCreateShortcut")->trigger();
-        EXPECT_FALSE(
-            std::filesystem::exists(c_ + "/Escritorio/Acceso directo a " + name + ".desktop"));
+        EXPECT_FALSE(std::filesystem::exists(ShortcutFile("Acceso directo a " + name)));
         prompter.Answer(IDOK);
         form.Action("actActionsCreateShortcut")->trigger();
     }
@@ -269,23 +285,15 @@
 
     for (const std::string title : {"Acceso directo a Semanal", "Acceso directo a Semanal.TRD"}) {
         SCOPED_TRACE(title);
-        const std::string file = c_ + "/Escritorio/" + title + ".desktop";
+        const std::string file = ShortcutFile(title);
         ASSERT_TRUE(std::filesystem::exists(file));
         std::string out;
         EXPECT_EQ(jttest::RunCommand("desktop-file-validate '" + file + "'", &out), 0) << out;
-        ASSERT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/desktop_entry.py '" +
-                                         file + "' Exec",
-                                     &out),
-                  0);
         // Exec is read back as separate arguments, one to a line, so the blanks in the install
         // path must not split the program's name. Both shortcuts pass /TRD=Semanal although their
         // titles differ.
-        EXPECT_EQ(out, install_ + "/jobrun32\n/SCHD\n/TRD=Semanal\n");
-        ASSERT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/desktop_entry.py '" +
-                                         file + "' Name",
-                                     &out),
-                  0);
-        EXPECT_EQ(out, title + "\n");
+        ExpectShortcutKey(file, "Exec", install_ + "/jobrun32\n/SCHD\n/TRD=Semanal\n");
+        ExpectShortcutKey(file, "Name", title + "\n");
     }
 }
 
